When `small_host` cannot put DATA_FOLDER into effect, because there is no temporary folder or the settings file cannot be written, it carries on silently. The plugin is then left to its own search and may run a pass with other settings against the given database. Such a run must stop before the plugin is loaded, name the cause on stderr and exit with 2.

The refusal of a plugin file should also give its real cause. A plugin of another kind, or one whose object lacks the interface, currently gets a loader error that explains nothing.

The host does two things before the plugin can work: it makes DATA_FOLDER known through the machine's settings, and it loads the plugin file. Either step can fail. The first fails without anyone noticing, and the second is noticed but sometimes explained with an empty phrase. Both belong to the same promise in the header comment, that exit code 2 means the plugin cannot be used, so I treat them together.

`pointPluginTo` returns nothing and checks nothing. It takes `machineSettings.path()`, passes it to `QSettings::setPath`, writes one value under `dataDirs/` and lets the `QSettings` destructor store it. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its `path()` is empty. `QSettings` also keeps quiet about a failed write and only records it in `status()`. `main` therefore goes on in both cases as if the folder had been set.

The consequence is worse than a failed run. Take DATA_FOLDER `/srv/data` and a `TMPDIR` that names a missing folder. Under the present lines the path is empty, `QSettings` appends a separator to it, and on Unix the settings file lands in a folder directly below the root. An ordinary user usually cannot write there, so the value is lost. A process running as root can, and then the file outlives the process, although the comment promises settings for this process alone.

When the value is lost, the plugin finds no entry for the host and probably falls back to its own search, the same one that an empty DATA_FOLDER asks for. If that search finds another installation's settings, a pass may run with them against the database named on the command line, and the host may even exit with 0. That is why a warning is not enough: the host has to stop before the plugin exists.

I therefore let `pointPluginTo` return a `bool` and fill a `reason`. It checks `isValid()` before it touches the settings path, because afterwards the damage may already be done. After `setValue` it calls `sync()` explicitly and then reads `status()`. The explicit call matters, since `setValue` only changes the value in memory and a write error shows up no earlier than the synchronization. With the missing `TMPDIR`, the host now prints that the plugin cannot be pointed to `/srv/data`, followed by the text from `QTemporaryDir::errorString()`, and returns 2. With a working temporary folder, the same value is written to the same file as today.

An invalid temporary folder does not matter when DATA_FOLDER is empty, because nothing is written then and the search is meant to be the plugin's. For that reason I keep the check inside `pointPluginTo` instead of testing `machineSettings` right after its construction in `main`. Such a test would refuse runs that are perfectly fine today.

I also considered having the host check that DATA_FOLDER exists and holds its ini file. I leave that out. Whether the content of the folder is usable is for the plugin to judge, and a second opinion in the host could disagree with it. The host answers only for its own part, which is delivering the folder's name.

On the loading side, `loadPlugin` returns null for four different situations or leaves them to the cast in `main`, which then always prints `loader.errorString()`. That text is right when the file is missing or is no Qt plugin, and when `instance()` fails. It is useless when the IID is simply a different one, because the loader has not failed at anything and probably answers with something like "Unknown error". For a plugin whose IID is `demo.Other`, the new message ends with "It is of the kind 'demo.Other'." instead, which tells the user what was passed by mistake.

The last of these situations is a plugin that names the right IID but whose object does not pass `qobject_cast<ServerInterface *>`. Today `main` returns 2 with the object still alive and the file still loaded, again with a loader text that has nothing to say. I move the detection into `loadPlugin`, set a reason and call `loader.unload()`, which also deletes the root object. The cast in `main` stays, since `main` needs the interface pointer anyway, and a null `plugin` still gives a null `server`.

The reason travels as a string of its own because `errorString()` is not stable: `unload()` may replace the loader's text. Both functions use the same `QString &reason` parameter, so `main` needs one variable and can print each failure in its own sentence. The fixed part of the plugin message, "is no plugin for a host.", stays as it is, and so does the exit code. The header comment has to mention that 2 now also covers a DATA_FOLDER that cannot be put into effect.

A test should run the host with a `TMPDIR` that does not exist and a non-empty DATA_FOLDER, and expect code 2, the folder's name on stderr and no output from the plugin. The same environment with an empty DATA_FOLDER should get past this point. A third case should pass a Qt plugin of another kind and expect its IID in the message, and a fourth a missing file, for which the loader's own text must still appear.

@@ -4,7 +4,7 @@
 //
 // Usage: small_host DATA_FOLDER SOCKET DATABASE USER [PLUGIN]
 // DATA_FOLDER holds TalvenHR.ini; an empty one leaves the search to the plugin. Exit code 0: a pass
-// is over; 1: the plugin runs none; 2: it cannot be used at all.
+// is over; 1: the plugin runs none; 2: it cannot be used at all, or not with DATA_FOLDER.
 #include "plugin/serverinterface.h"
 
 #include <QCoreApplication>
@@ -40,13 +40,28 @@
 }
 
 /// For this process alone, the machine's settings are a file in the temporary folder.
-void pointPluginTo(const QString &dataFolder, const QTemporaryDir &machineSettings)
+/// False when the plugin would not find the data folder there; `reason` then says why.
+bool pointPluginTo(const QString &dataFolder, const QTemporaryDir &machineSettings,
+                   QString &reason)
 {
+    // The path of a folder that was not made is empty: the file would go below the root folder.
+    if (!machineSettings.isValid()) {
+        reason = QStringLiteral("There is no temporary folder: ") + machineSettings.errorString();
+        return false;
+    }
+
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machineSettings.path());
     QSettings settings(QSettings::SystemScope, QStringLiteral("KESTRA-LK"), QStringLiteral("ORV"));
     const QString key = QCoreApplication::applicationDirPath().replace(QLatin1Char('/'),
                                                                        QLatin1Char('|'));
     settings.setValue(QStringLiteral("dataDirs/") + key, dataFolder);
+    settings.sync(); // before that, the status knows nothing of the writing
+    if (settings.status() != QSettings::NoError) {
+        reason = QStringLiteral("The settings file '%1' cannot be written.")
+                         .arg(settings.fileName());
+        return false;
+    }
+    return true;
 }
 
 /// The server's handle, which need not be open: the plugin makes a connection of its own from it.
@@ -59,14 +74,32 @@
     return handle;
 }
 
-/// Null when the file is no plugin of this kind. One of another kind is not loaded.
-QObject *loadPlugin(QPluginLoader &loader)
+/// Null when the file is no plugin of this kind; `reason` then says why. One of another kind is
+/// not loaded.
+QObject *loadPlugin(QPluginLoader &loader, QString &reason)
 {
     const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
-    if (iid != QLatin1String(qobject_interface_iid<ServerInterface *>()))
+    if (iid.isEmpty()) {
+        reason = loader.errorString();
         return nullptr;
+    }
+    // From here on the loader has an error to tell of only if the loading itself fails.
+    if (iid != QLatin1String(qobject_interface_iid<ServerInterface *>())) {
+        reason = QStringLiteral("It is of the kind '%1'.").arg(iid);
+        return nullptr;
+    }
     loader.setLoadHints({}); // or Qt keeps the file in memory
-    return loader.instance();
+    QObject *const plugin = loader.instance();
+    if (!plugin) {
+        reason = loader.errorString();
+        return nullptr;
+    }
+    if (!qobject_cast<ServerInterface *>(plugin)) {
+        reason = QStringLiteral("Its object lacks the interface that the file names.");
+        loader.unload(); // deletes the object as well
+        return nullptr;
+    }
+    return plugin;
 }
 
 } // namespace
@@ -84,16 +117,22 @@
 
     // Before the plugin is made, which looks for its settings at once.
     const QTemporaryDir machineSettings;
-    if (!arguments.at(1).isEmpty())
-        pointPluginTo(arguments.at(1), machineSettings);
+    QString reason;
+    if (!arguments.at(1).isEmpty()
+        && !pointPluginTo(arguments.at(1), machineSettings, reason)) {
+        // Left to its own search, the plugin might run a pass with the settings of another folder.
+        std::fprintf(stderr, "small_host: the plugin cannot be pointed to '%s'. %s\n",
+                     qPrintable(arguments.at(1)), qPrintable(reason));
+        return 2;
+    }
 
     const QString file = arguments.value(5, QStringLiteral(PLUGIN_FILE));
     QPluginLoader loader(file);
-    QObject *const plugin = loadPlugin(loader);
+    QObject *const plugin = loadPlugin(loader, reason);
     ServerInterface *const server = qobject_cast<ServerInterface *>(plugin);
     if (!server) {
         std::fprintf(stderr, "small_host: '%s' is no plugin for a host. %s\n", qPrintable(file),
-                     qPrintable(loader.errorString()));
+                     qPrintable(reason));
         return 2;
     }
 
